When a program on the handheld sends a word that is not a request code where a request should begin, the service loop drops it silently. A program whose word counts are wrong then loses text or replies, and its author gets no hint why. Tell the user on standard error about the first such word of a run: its value, and the request served before it, if any. If more than one was dropped, give the total when the program exits or the run is interrupted. The link's idle word is normal and stays silent. Dropping, serving and exit status must not change.

The switch in serve_next_request takes one word from the link and treats it as a request code. Everything that matches no case falls into the default branch, whose comment says that HOST_IDLE and unknown codes are dropped. These two are very different. HOST_IDLE is the link's idle word and means that there is no request. An unknown code means that the program and the tool no longer agree on where a request begins, and at present both pass without a trace.

The usual cause is a wrong count. The protocol has no frame around a request, so the count sent by the program alone decides how many words belong to it. If the program sends more words than it announced, the surplus arrives where the next request code should be. If it sends fewer, the request takes the start of the following one, and the rest of that one is left over. In both cases the author sees missing text or a program that hangs waiting for a reply, while the tool holds the one fact that would explain it.

Take a program that sends HOST_PRINT with count 1, then the words 0x6C6C6548 and 0x0000006F, then HOST_EXIT with status 0. Under the present code serve_print writes "Hell", the next turn receives 0x0000006F and drops it, and the run ends with status 0. With the new code the same text comes out and the status is still 0, but standard error also says that the word 0x0000006F came after HOST_PRINT, where a request should begin. That points directly at the count of the print request.

If the same program sends a third text word, say 0x00000021, there are two stray words. The first is told with its value when it arrives, the second is only counted, and when HOST_EXIT is served a closing line gives the total of 2. With a single stray word there is no closing line, because it would only repeat the first. I keep the total because one surplus word suggests a rounding mistake in the count, whereas hundreds suggest that a whole block of data went out without its header.

I do not print a line for every word. A program that is out of step can send a great many of them, and the useful line would scroll away. The first word is the informative one, since the words after it are mostly consequences. Telling only the first also matches how program_may treats refused descriptors: the first refusal of a run gets one line on standard error. Ending the run at the first unknown code is the other obvious choice, but it would break programs that recover today because the next valid code is served normally.

The request named in the line is the last one whose code was recognised. I record its name before the switch, and only when the code has a name, so neither HOST_IDLE nor an earlier stray word replaces it. If no request has come yet, the line says instead that the word stands where the first request should begin. HOST_IDLE gets its own case in the switch, so it is neither counted nor told.

The lines go through explain, which writes to standard error, so neither the program's console text on standard output nor a JSON report there is touched. I end each text with a line break, as the text given to stop_interrupted_run does; explain probably expects the same, and that is worth checking. When standard error and the console are the same terminal and the program's last text has no line break, the line may follow that text directly, which I accept for a diagnostic.

The total is told in the two endings that this loop handles itself: in serve_exit before the files are closed, and at the interruption check before the same step. A timeout or a failed link ends the run from the link layer, so no total comes there, but the line about the first word has already been written by then. serve_program resets the count and the name at its start, next to forget_program_files, because a harness such as the fuzzer may run the service many times in one process. Such a harness may now produce up to two lines per run on standard error.

A test should feed a print with one surplus word and expect one line that holds the value and HOST_PRINT, then a second surplus word and expect no further line until the exit, which gives the total. It should also send HOST_IDLE alone and expect silence, and send a valid request after a stray word and expect it to be served as before.

@@ -17,6 +17,47 @@
 
 unsigned poll_pause_ms = SERVICE_POLL_FIRST_PAUSE_MS;
 
+// Words that came where a request should begin but are no request code. The
+// usual cause is a request whose count does not match the words sent, so the
+// first such word is told together with the request served before it.
+unsigned long stray_words = 0;
+const char* last_request_name = nullptr;  // nullptr before the first request
+
+// The name of a request code; nullptr for HOST_IDLE and unknown codes.
+const char* request_name(std::uint32_t code) {
+  switch (code) {
+    case HOST_PRINT: return "HOST_PRINT";
+    case HOST_OPEN: return "HOST_OPEN";
+    case HOST_CLOSE: return "HOST_CLOSE";
+    case HOST_READ: return "HOST_READ";
+    case HOST_WRITE: return "HOST_WRITE";
+    case HOST_SEEK: return "HOST_SEEK";
+    case HOST_EXIT: return "HOST_EXIT";
+    default: return nullptr;
+  }
+}
+
+// Counts a dropped word. Only the first of the run is told at once: a
+// program that is out of step can send a great many.
+void note_stray_word(std::uint32_t word) {
+  ++stray_words;
+  if (stray_words > 1) return;
+  const unsigned long value = word;
+  if (last_request_name != nullptr) {
+    explain("The program sent the word 0x%08lX after %s, where a request should begin; it is dropped.\n", value,
+            last_request_name);
+  } else {
+    explain("The program sent the word 0x%08lX where its first request should begin; it is dropped.\n", value);
+  }
+}
+
+// At the end of the service: how many there were, when the line about the
+// first one does not say it all.
+void tell_stray_words() {
+  if (stray_words < 2) return;
+  explain("In all, %lu words from the program began no request and were dropped.\n", stray_words);
+}
+
 void serve_print() {
   const std::size_t length = receive_text(receive_word());
   // The program's console is standard output, unless that carries the
@@ -31,6 +72,7 @@
 // the tool ends with the status it gave (as a process status: 0 to 255).
 [[noreturn]] void serve_exit() {
   const int status = static_cast<int>(receive_word() & 0xFF);
+  tell_stray_words();
   close_program_files();
   // For the report: not a fault of the tool, but not a success either.
   if (status != 0) note_run_failure(RunFailure::program_status);
@@ -47,7 +89,9 @@
     return;
   }
   poll_pause_ms = SERVICE_POLL_FIRST_PAUSE_MS;
-  switch (receive_word()) {
+  const std::uint32_t request = receive_word();
+  if (const char* name = request_name(request)) last_request_name = name;
+  switch (request) {
     case HOST_PRINT: serve_print(); break;
     case HOST_OPEN: serve_open(); break;
     case HOST_CLOSE: serve_close(); break;
@@ -55,17 +99,21 @@
     case HOST_WRITE: serve_write(); break;
     case HOST_SEEK: serve_seek(); break;
     case HOST_EXIT: serve_exit();
-    default: break;  // HOST_IDLE and unknown codes are dropped
+    case HOST_IDLE: break;  // the link has nothing to say
+    default: note_stray_word(request); break;  // unknown codes are dropped
   }
 }
 
 void serve_program() {
   forget_program_files();
+  stray_words = 0;
+  last_request_name = nullptr;
   poll_pause_ms = SERVICE_POLL_FIRST_PAUSE_MS;
   flush_messages();  // what the run printed so far, before the target's text
   for (;;) {
     // Between two requests is the safe point: none is left half served.
     if (interruption_requested()) {
+      tell_stray_words();
       close_program_files();
       stop_interrupted_run("Interrupted: the program is no longer served; the files it opened are closed.\n");
     }
